The diagnostic saying that no datagram came through, so a link's reports stay on the stream, is written out twice, each copy with its own once-only check. Keep the wording and that check in one place so they cannot drift apart. Output must stay the same.

A link whose channel never proves itself is given up in one of two ways. Either this side's flush() returns true in the loop over the channels with work, or the peer's closing notice arrives while the channel was still in kProbing. Both paths test said_udp_fallback_, set it, and print the same sentence with the peer's label. The two string literals are wrapped at different points, so it is hard to see that they are identical, and a change of wording could easily reach just one of them.

I want a small function in the file's anonymous namespace that takes the flag and the peer. A private member function would also work and would not need the flag passed in, but it would have to be declared in the class header for the sake of two callers in this file. The neighbouring branch, which reports that the peer closed its channel, has different text, so I leave it alone rather than build a general helper that takes a flag and a format.

In the closing-notice path the flag test moves out of the else-if condition and into the function. With was equal to kProbing and the flag already set, the present condition is false and nothing is printed. Afterwards the branch is entered, but the function returns at once, so again nothing is printed. No further else follows that could start or stop running because of this. In the flush path, close_udp still runs before the message.

Take a first fallback on a peer labelled 127.0.0.1:5555. Both the present and the new code print "dulo_Connection: no datagram came through to or from 127.0.0.1:5555; its reports go over the stream alone" and set the flag. If a second link on the same connection then falls back by the other path, both versions stay silent. A test with a diagnostic sink should pin down that exact line from each path, and that one connection prints it once when both paths occur.

@@ -30,6 +30,16 @@
   c.host->deliver(*c.peer, type, sender, timeval{m.header.sec, m.header.usec},
                   m.header.payload_length, m.payload);
   return true;
+}
+
+// A link's channel closed before any probe was answered. Said once per
+// connection; `said` is the connection's flag for it.
+void say_udp_fallback(bool *said, const dulo_core::Endpoint &peer) {
+  if (*said) return;
+  *said = true;
+  dulo_diagnostic("dulo_Connection: no datagram came through to or from %s; its reports go "
+                  "over the stream alone\n",
+                  peer.label().c_str());
 }
 
 }  // namespace
@@ -138,12 +148,7 @@
       // A closed channel stays with its peer (a handler may be reading it).
       if (peer->udp->flush()) {
         close_udp(*peer, true);  // the peer may have seen our answers
-        if (!said_udp_fallback_) {
-          said_udp_fallback_ = true;
-          dulo_diagnostic("dulo_Connection: no datagram came through to or from %s; its reports "
-                          "go over the stream alone\n",
-                          peer->label().c_str());
-        }
+        say_udp_fallback(&said_udp_fallback_, *peer);
       }
       if (peer->udp->msecs_until_due() >= 0) {
         udp_due_[kept++] = peer;
@@ -223,11 +228,8 @@
     dulo_diagnostic("dulo_Connection: %s closed its channel: datagrams stopped coming through; "
                     "its reports go over the stream alone\n",
                     peer.label().c_str());
-  } else if (was == dulo_core::UdpChannel::State::kProbing && !said_udp_fallback_) {
-    said_udp_fallback_ = true;
-    dulo_diagnostic("dulo_Connection: no datagram came through to or from %s; its reports go "
-                    "over the stream alone\n",
-                    peer.label().c_str());
+  } else if (was == dulo_core::UdpChannel::State::kProbing) {
+    say_udp_fallback(&said_udp_fallback_, peer);
   }
   return true;
 }
